When the tray program is started while another copy is just shutting down, the user can end up with no tray program at all. The new start finds the claim held and cannot reach the old copy, so it gives up, even if the old copy has let go in the meantime. It also gives up after roughly half a second when nobody is listening, although about two seconds is intended. A start that cannot reach the running program should take over as soon as the claim becomes free, and should otherwise keep trying for about two seconds.

The weakness is in how claim and askRunningToShow divide the work. claim calls flock exactly once. If that fails with EWOULDBLOCK, it closes the descriptor, calls askRunningToShow, ignores the result and returns false. From then on the process is committed to ending, whatever happens to the lock while askRunningToShow is retrying. menubar_main.cpp returns 0 when claim is false, so a wrong false means that this start leaves nothing behind.

The sequence that goes wrong is short. The running program is ending, and release closes the server first and the lock descriptor second. A new start whose flock lands just before that second close gets EWOULDBLOCK. Its connection attempts then find no listener. A moment later the lock is free, but nobody looks at it again, so the old program is gone and the new one ends as well. The same happens if the holder dies between the new start's flock and its first connection.

The second problem is the waiting time. The comment above connectAttempts promises about two seconds, which is 10 attempts times connectWaitMs, or 200 ms. That product only holds if every waitForConnected uses its whole timeout. When the socket file is missing or nobody listens on it, connectToServer fails at once and waitForConnected returns false immediately. What remains is the pause of connectWaitMs / 4, which is 50 ms, so ten rounds take about 500 ms.

Both problems come from the retry loop sitting in the wrong function. askRunningToShow can only repeat the connection, while the question that matters between attempts is whether the lock is still held. I therefore move the loop into claim and let askRunningToShow make a single attempt. Each round in claim tries flock, asks the holder if the lock is taken, and pauses before the next round. Because the declaration of askRunningToShow already returns bool, its signature can stay as it is, and claim finally uses the result.

The smaller alternative is one more flock after askRunningToShow has failed. That would rescue the shutdown case, but only after the full wait, and the user would look at an empty tray for that time. Another alternative is a blocking flock, but it would hang for as long as a healthy program runs and would never deliver the show request. Alternating the two attempts serves both outcomes with the same loop.

For the time limit I prefer a deadline to a count of attempts, because one attempt can cost almost nothing or several hundred milliseconds. A QDeadlineTimer of 2000 ms, started before the first flock, gives the intended duration in both situations. The deadline is checked after an attempt has failed, so the total can overrun by one last round. That is acceptable for a limit described as about two seconds. The pause stays at 50 ms, now as a constant of its own.

Take a holder that closes its socket and then drops the lock 100 ms after the new start's first flock. Under the present lines the new start fails to connect ten times, spends about 500 ms and returns false. Under the new lines the first rounds fail, and a flock shortly after the 100 ms mark succeeds. The loop ends, lockFd_ is set, serve is called and claim returns true. For a holder that keeps the lock but never listens, the answer is false in both versions, but it comes after about two seconds instead of half a second.

The ordinary case must not change. With a listening holder, the first flock fails, the first request is sent, and claim closes its descriptor and returns false without any pause. If flock fails for a reason other than EWOULDBLOCK, claim still returns true at once and nobody is asked. In the new loop this is the return of !taken, and taken is computed directly after flock, before any other call can overwrite errno.

The descriptor now stays open for the whole wait, and each flock works on the same one. This is safe because the lock file is never removed, as the comment above the open call says, so the descriptor keeps referring to the file that other starts lock. The write wait in askRunningToShow shrinks from 2000 ms to 200 ms, since a failed write is now followed by another round. That also helps when the holder goes away between connecting and writing: the request counts as unsent, and the next flock can succeed.

The order inside release becomes more important than before. A waiting start can now take the lock within milliseconds of its release and listen on the same path. If the lock went first, the old program's server_.close() could remove the socket file that the new program has just created. The present order is already the right one, so I only add a comment that explains why it must stay.

A test should pin down the takeover. One instance holds the claim with its socket unreachable, for example because the socket file has been deleted, and releases it from another thread or process while a second claim is waiting. The second claim should return true. A companion case keeps the lock held without a listener and expects false after no less than about two seconds. One limit remains: a request that is sent just before the holder ends can still go unread, because sent only means that the bytes were written. Closing that would need a reply in the protocol, which I leave alone here.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,10 +16,14 @@
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 
-// A second start may come while the first is between taking the lock and
-// listening; it tries for about two seconds before it gives up.
-constexpr int connectAttempts = 10;
-constexpr int connectWaitMs = 200;
+// A second start may find the lock taken and nobody listening: the first is
+// between taking the lock and listening, or it is ending and about to drop
+// the lock. The second tries the lock and the socket in turn for about two
+// seconds before it gives up.
+constexpr int claimWaitMs = 2000;
+constexpr int retryPauseMs = 50;
+// The longest one request waits for its connection, and then for its write.
+constexpr int askWaitMs = 200;
 
 }  // namespace
 
@@ -41,12 +46,19 @@
   // removal would lock a file no later start can see.
   const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const QDeadlineTimer deadline(claimWaitMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means that locking does not work here at all; waiting
+    // would not mend that.
     const bool taken = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!taken) return true;
-    askRunningToShow();
-    return false;
+    if (!taken || askRunningToShow() || deadline.hasExpired()) {
+      ::close(fd);
+      return !taken;
+    }
+    // The holder could not be reached. It may be ending, so the lock is
+    // tried again before the next request: if the holder is gone by then,
+    // this process takes its place.
+    QThread::msleep(retryPauseMs);
   }
   lockFd_ = fd;
   serve();
@@ -54,6 +66,9 @@
 }
 
 void SingleInstance::release() {
+  // The socket goes before the lock: a start that waits for the lock listens
+  // on the same path as soon as it has it, and closing after that would
+  // remove the new program's socket file.
   server_.close();
   if (lockFd_ < 0) return;
   ::close(lockFd_);  // closing the only descriptor drops the lock
@@ -81,18 +96,14 @@
 }
 
 bool SingleInstance::askRunningToShow() const {
-  for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(connectWaitMs)) {
-      socket.write(showRequest);
-      const bool sent = socket.waitForBytesWritten(connectWaitMs * connectAttempts);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(connectWaitMs / 4);
-  }
-  return false;
+  // One attempt only; claim() repeats it for as long as the lock is taken.
+  QLocalSocket socket;
+  socket.connectToServer(socketPath());
+  if (!socket.waitForConnected(askWaitMs)) return false;
+  socket.write(showRequest);
+  const bool sent = socket.waitForBytesWritten(askWaitMs);
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace vorn
